A player steering with a joystick cannot jump and use the second button in the same tick: with both buttons down, neither does anything. Holding an extra button also disables them. Each of the two buttons should work whatever else is held, so that pressing them together never loses an input.

For a living player, the stick code compares the whole `stick.buttons` value with 1 and then with 2. `JoyState` documents that field as button 1 = 1 and button 2 = 2, so the two buttons held together give 3. That value matches neither comparison, and the tick ignores both buttons. The `else if` would also keep the two actions exclusive even if the comparisons were looser.

I test each button as a bit, in two independent `if` statements, with a named constant for each bit beside the existing stick thresholds. Adding a third branch for the value 3 would be smaller, but it would duplicate both actions and still fail as soon as a further button is held. A further button probably arrives as a higher bit such as 4, so button 1 together with it gives 5, which the present comparisons also reject.

With `buttons` at 3 and the player standing on something solid, the present lines leave `JumpPhase[p]` alone and send no key. The new lines set `JumpPhase[p]` to 1, set `Tag` to `p` and call `FormKeyDown` with Space. With 5, the present lines do nothing, while the new ones start the jump and send no Space. The values 1 and 2 give exactly what they give today, and the jump still requires `PlayerBlocked` one pixel below the player. In mid-air, 3 therefore sends only the Space.

I keep the jump first. Space probably flips a switch that can change the grid, so the ground check should see the floor the player is standing on when the tick reaches the buttons. Player 2's keyboard stick probably reports its two button keys through the same bits, in which case it gains the combination too; that still has to be checked in `KeyboardStick`. A test should pin down 3 on the ground, 3 in the air and 5 on the ground, along with the unchanged results for 1 and 2.

@@ -9,6 +9,10 @@
 // Joystick X on the 0..65535 scale: below this walks left, above the other walks right.
 constexpr std::uint32_t kStickLeft = 20000;
 constexpr std::uint32_t kStickRight = 40000;
+
+// Bits of the joystick's buttons: the first one jumps, the second one is the Space key.
+constexpr std::uint32_t kStickJump = 1;
+constexpr std::uint32_t kStickSpace = 2;
 
 // The tune that starts with a level, or nullptr when it keeps the one playing.
 const char* LevelMusic(int level) {
@@ -79,9 +83,13 @@
     } else {
       Walk[p] = 0;
     }
-    if (stick.buttons == 1) {
+    // Each button is read by its own bit, so both work in one tick and any other button held
+    // does not get in their way. The jump comes first: it needs the ground as it is before
+    // Space can change the grid.
+    if ((stick.buttons & kStickJump) != 0) {
       if (PlayerBlocked(PlayerX[p], PlayerY[p] + 1)) JumpPhase[p] = 1;
-    } else if (stick.buttons == 2) {
+    }
+    if ((stick.buttons & kStickSpace) != 0) {
       Tag = p;
       FormKeyDown(tk::vk::Space);
     }
